The shell completion test cannot tell an empty list of suggestions from a list that holds one empty word, because both reach the comparison as the same single blank line. A completion that offers a blank suggestion where it should offer nothing therefore passes. In the same way, one suggestion with a line break in it looks like two suggestions. The test should compare the suggestions word for word, so that these mistakes fail. It should also cover a command start and a period start that match nothing, where no suggestion is expected.

The test writes a script that sources the completion, sets `COMP_WORDS` and `COMP_CWORD`, calls `_norvalis_cli` and then prints `COMPREPLY` with a single `printf '%s\n' "${COMPREPLY[@]}"`. The C++ side joins the expected words into one string, with a newline after each, and compares that string with the whole output file. The list that bash would use is thus flattened to text before anything is checked, and the flattening loses information.

The loss matters most for the empty list. `printf` applies its format once even when it receives no arguments, so an empty `COMPREPLY` prints one blank line. The test knows this: its comment says so, and the comparison substitutes `"\n"` when `expected` is empty. However, a `COMPREPLY` that holds exactly one empty string prints the same blank line, so the substitution accepts both.

Take a case whose `offered` list is empty. With `COMPREPLY=()` the output is `"\n"`, and with `COMPREPLY=('')` the output is also `"\n"`. Both equal the substituted value, so the case passes either way. The second list is a real mistake in a completion: bash has one match, an empty one, instead of none. It is also an easy mistake to make in shell code, for example by putting a quoted command substitution with no output into the array.

The newline separator has a smaller ambiguity of the same kind. If the completion returned one element holding `Breakfast`, a line break and `Tea`, the output would be `"Breakfast\nTea\n"`, exactly what two separate elements print. A completion that forgets to split a command's output into words would therefore pass a case that expects several suggestions.

The simplest repair would be to print `${#COMPREPLY[@]}` ahead of the words. That separates zero from one, but the words themselves would still be joined by newlines, and the expected string would need a count glued to its front. Under `set -u`, some versions of bash also reject the length of an array that was never assigned. I prefer to carry the words across unambiguously and compare lists with lists.

A NUL byte is the right terminator, because a bash string cannot contain one. A `for` loop over `"${COMPREPLY[@]}"` that runs `printf '%s\0'` per word prints nothing at all for an empty list, since the body never runs. On the C++ side, `std::getline` with `'\0'` as its delimiter yields no word from an empty file and one empty word from a file that holds a single NUL. `COMPREPLY=()` then reads back as an empty vector and `COMPREPLY=('')` as a vector with one empty string. Only the first equals an empty `offered` list.

Comparing vectors also removes the special value for the empty case. `expected` becomes the expanded `offered` words in order, with no ternary and no comment to excuse it. When a comparison fails, googletest prints both containers element by element, so an empty or multi-line word shows up as such in the message.

I want the printing and reading code in a function of its own, `ReplyOf`, which takes the scratch directory and the script text. The reason is that this code is now worth testing directly: it has to keep apart lists that the completion itself should never produce. A small test can hand it a script that merely assigns `COMPREPLY`, without sourcing the completion at all. That test should pin down the empty list, the list with one empty word, and a list whose first word contains a line break and whose second contains a blank.

`ReplyOf` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. The exit status check becomes an `EXPECT_EQ` with the same error text attached. A failing script still fails the test; the difference is that the list comparison is then reported too. The check that the error file is empty moves along unchanged in meaning, and it now also covers the scripts of the direct test. The `set -u` line stays in the script that calls the completion, so unset variables there are still caught.

The table also deserves two cases in which something is typed and nothing matches. `command_by_its_start` shows that `d` narrows the commands to `dose`, and none of the commands offered after the program starts with `x`, so `x` should offer nothing. Likewise `La` narrows the periods to `Late lunch`, and no period of the settings file offered in the table starts with `Z`. These are the situations in which a stray empty word would most naturally appear, and the present comparison would let it through.

One point still has to be checked by running the suite: the stricter comparison could expose an empty word that the completion already returns somewhere. I consider that unlikely, because the comment in the test speaks of an empty list and the expected data says that nothing is offered. The words already expected in the table need no change, because their text and order are compared as before. The only new dependency is the standard header `<sstream>`.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,27 @@
 using norvalis::testing::operator<<;
 
 const char *const kCompletion = NORVALIS_SOURCE_DIR "/packaging/bash-completion/norvalis-cli";
+
+// Ends each word with a NUL, which no bash string can hold. A single printf for the whole list
+// would print the same for an empty list as for one empty word.
+const char *const kPrintReply =
+    "for word in \"${COMPREPLY[@]}\"; do printf '%s\\0' \"$word\"; done\n";
+
+// Runs a script that fills COMPREPLY and returns the words of that list, unchanged. The script
+// has to succeed and to print no error.
+std::vector<std::string> ReplyOf(const ScratchDirectory &scratch, const std::string &script) {
+    WriteFile(scratch.File("complete.sh"), script + kPrintReply);
+    const std::string command = "bash --norc --noprofile '" + scratch.File("complete.sh") + "' >'" +
+                                scratch.File("out") + "' 2>'" + scratch.File("err") + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << ReadFile(scratch.File("err"));
+    EXPECT_EQ(ReadFile(scratch.File("err")), "");
+    std::vector<std::string> reply;
+    std::istringstream out(ReadFile(scratch.File("out")));
+    for (std::string word; std::getline(out, word, '\0');) {
+        reply.push_back(word);
+    }
+    return reply;
+}
 
 struct CompletionCase {
     std::string name;
@@ -35,10 +57,12 @@
      {""},
      {"periods", "tables", "dose", "check", "log", "report", "active"}},
     {"command_by_its_start", {"d"}, {"dose"}},
+    {"command_start_without_a_match", {"x"}, {}},
     {"options_without_a_command", {"--"}, {"--settings", "--help", "--version"}},
     {"option_before_the_command_is_skipped", {"--json", "ch"}, {"check"}},
     {"period_names_from_the_settings_file", {"--settings", "$FILE", "tables", ""}, {"Breakfast", "Late\\ lunch", "Tea\\ \\\"time\\\""}},
     {"period_name_with_a_blank_by_its_start", {"--settings", "$FILE", "dose", "La"}, {"Late\\ lunch"}},
+    {"period_start_without_a_match", {"--settings", "$FILE", "dose", "Z"}, {}},
     {"period_typed_with_a_backslash", {"--settings", "$FILE", "dose", "Late\\ l"}, {"Late\\ lunch"}},
     {"settings_given_with_equals", {"--settings=$FILE", "dose", "B"}, {"Breakfast"}},
     {"settings_after_the_command", {"tables", "--settings", "$FILE", "T"}, {"Tea\\ \\\"time\\\""}},
@@ -75,24 +99,28 @@
     for (const std::string &word : c.words) {
         words += " '" + expand(word) + "'";
     }
-    WriteFile(scratch.File("complete.sh"),
-              std::string("set -u\nsource '") + kCompletion + "'\nCOMP_WORDS=(" + words +
-                  ")\nCOMP_CWORD=" + std::to_string(c.words.size()) +
-                  "\n_norvalis_cli\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n");
-    const std::string command = "bash --norc --noprofile '" + scratch.File("complete.sh") + "' >'" +
-                                scratch.File("out") + "' 2>'" + scratch.File("err") + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(scratch.File("err"));
-    std::string expected;
+    const std::string script = std::string("set -u\nsource '") + kCompletion +
+                               "'\nCOMP_WORDS=(" + words +
+                               ")\nCOMP_CWORD=" + std::to_string(c.words.size()) +
+                               "\n_norvalis_cli\n";
+    std::vector<std::string> expected;
     for (const std::string &word : c.offered) {
-        expected += expand(word) + "\n";
+        expected.push_back(expand(word));
     }
-    // printf prints one empty line for an empty list.
-    EXPECT_EQ(ReadFile(scratch.File("out")), expected.empty() ? "\n" : expected);
-    EXPECT_EQ(ReadFile(scratch.File("err")), "");
+    EXPECT_EQ(ReplyOf(scratch, script), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, ShellCompletion, ::testing::ValuesIn(kCases),
                          norvalis::testing::CaseName());
 
+// The cases that offer nothing rest on this: a list with one empty word is not an empty list.
+TEST(ShellCompletionReply, KeepsTheWordsOfTheListApart) {
+    using Words = std::vector<std::string>;
+    const ScratchDirectory scratch;
+    EXPECT_EQ(ReplyOf(scratch, "COMPREPLY=()\n"), Words{});
+    EXPECT_EQ(ReplyOf(scratch, "COMPREPLY=('')\n"), Words{""});
+    EXPECT_EQ(ReplyOf(scratch, "COMPREPLY=($'a\\nb' 'c d')\n"), (Words{"a\nb", "c d"}));
+}
+
 } // namespace
 } // namespace norvalis::cli
